The thumbs cache tests check entry names and Thumb::URI tags only for files whose paths need no URI escapes. A file called "two words.avi" or "100%.avi" would be missed by other freedesktop.org cache readers if its entry were named after the raw path, and nothing here would notice. Please cover file and folder names with spaces, and file names with "#", "%" and text that already looks escaped. Cover made entries, the failure entry of a broken file with a space in its name, and a second run that makes nothing again. The existing cache checks should form their expected URIs by the same rule.

The cache checks form the expected URI by putting "file://" in front of file.string(), and the comment on that line admits why this works: the test folder needs no escapes. The MD5 of that text names the entry, and the same text is expected in the Thumb::URI tag. So the checks are right for plain names and have nothing to say about other names.

That is a real gap, because the entry's name is the whole contract with other programs. A file manager makes a URI of the path, hashes it and opens that one file. If one byte of the URI differs, the hash differs completely and the reader finds nothing. A space in a file name is ordinary, so a mistake here would affect many folders while the test stays green.

Take "two words.avi" in a folder "more clips". The present expression gives a URI that ends in "/more clips/two words.avi", with raw spaces, which is not a valid URI. The new FileUri gives one that ends in "/more%20clips/two%20words.avi", and the MD5 of that text is what a reader looks up. For "a/h264.avi" under the same input folder both expressions give the same text, provided that the temporary folder holds no byte that needs an escape. The existing expectations therefore keep their values there.

FileUri keeps letters, digits and the punctuation that RFC 3986 allows in a path, including "/", and turns any other byte into "%" and two hex digits. It works on bytes, so a multi-byte character becomes several escapes. I convert through unsigned char before shifting, because a plain char may be negative and would then index outside the hex digits. Readers may differ on punctuation such as ";", so I keep such characters out of the new file names and pin only the escapes that are beyond doubt.

I could write the escaped URI by hand in one new test and leave the old expressions alone. The file would then state two rules for one thing, and the older one would be wrong for a temporary folder with a space in it. The URI is needed for a made entry, for the 128 x 96 size check and for the failure entry, so one helper serves them better. A second helper, CacheEntry, adds the cache folder and ".png", since those three places also repeat that part.

A helper that computes expectations can hide its own mistakes. If FileUri forgot to escape "%", a program with the same fault would pass. The new test therefore writes each escaped name out as a literal and compares FileUri with it before it uses the helper for the entry's path. Only the part in front of "/more%20clips/" comes from FileUri(in_), because the temporary folder's name differs from run to run.

The names are chosen for distinct faults. "two words.avi" needs "%20", and the folder "more clips" shows that a directory part is escaped as well as the last one. "part#2.avi" must give "part%232.avi", since a raw "#" would start a fragment. "100%.avi" must give "100%25.avi", which catches an escaper that leaves the percent sign alone.

The fourth name, "two%20words.avi", is the most useful one. Its correct form is "two%2520words.avi". An escaper that lets text through when it already looks escaped would give it the same URI as "two words.avi". Two files would then share one cache entry, and each could show the other's picture. With both files in one folder, the test requires two entries, each with its own tag.

The failure entry needs the same care, because it is what stops a bad file from being tried on every run. Broken always writes "broken.avi" at present, so I give it a name with that as its default, and the existing call Broken() still gets the same file. The new test asks for "more clips/not whole.avi" and expects its entry under "fail/kelvor", with the escaped URI in the tag. The folder has to exist before Broken writes into it, so the test creates it first.

The first run of the new test therefore covers five files, four good and one broken. I expect exit status 1 and five result lines, one for each file. Each good file must be reported as made with the exact path that CacheEntry gives. That check matters beside the one for existence, because it ties the reported output to the file that a reader would open. The tag checks end in a newline, so a longer URI that merely starts with the expected text does not pass.

A second run over the same folder then expects status 0, five lines and no "made" status. This checks that the program finds its own entries again under the escaped names, including the failure. I do not expect particular words for each file there; it is enough that nothing is made twice. The broken file should not turn the second run into a failure, since a recorded failure is probably reported as one from before and not tried again.

One assumption remains, which is that the program already escapes what it hashes. The comment about the test folder suggests so, and the tests are meant to hold it to what a freedesktop.org reader accepts, so I take it as very probable. The hex digits in the chosen names are all decimal, so the test does not depend on whether the program writes upper-case or lower-case letters in an escape. The opening comment should mention the escapes too, because they are now part of what these tests promise.

@@ -1,8 +1,9 @@
 // kelvor thumbs run as people run it: folders searched by content, --out
 // mirrors with the control's frames, --cache entries that a freedesktop.org
 // cache reader (ffprobe's PNG reader for the text chunks, MD5 of the URI
-// for the name) accepts, failure entries, up-to-date entries skipped, the
-// progress line on a terminal only, and a clean stop on SIGINT.
+// with its escapes for the name) accepts, failure entries, up-to-date
+// entries skipped, the progress line on a terminal only, and a clean stop
+// on SIGINT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,26 @@
   return out;
 }
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The URI of an absolute path, as a cache reader makes it: the characters
+// RFC 3986 allows in a path stay, every other byte becomes %XX.
+std::string FileUri(const fs::path& p) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const char* const hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : p.string()) {
+    if (kept.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 15];
+  }
+  return uri;
+}
 
 // The MD5 of a PNG's pixels as top-down BGR24 rows, as frames.tsv holds
 // ffmpeg's frames.
@@ -75,9 +96,13 @@
     args.insert(args.begin(), {"thumbs", "--module", KELVOR_OCX_PATH});
     return Kelvor(args);
   }
+  // Where a cache reader looks for file's entry; folder is "normal" or "fail/kelvor".
+  fs::path CacheEntry(const std::string& folder, const fs::path& file) {
+    return cache_ / "thumbnails" / folder / (fixtures::Md5Hex(FileUri(file)) + ".png");
+  }
   // A file that is an AVI by its first bytes and nothing more.
-  fs::path Broken() {
-    const fs::path p = in_ / "broken.avi";
+  fs::path Broken(const std::string& name = "broken.avi") {
+    const fs::path p = in_ / name;
     WriteFile(p, std::string("RIFF\x20\0\0\0AVI LIST\x04\0\0\0hdrl", 24) + std::string(12, '\x7f'));
     return p;
   }
@@ -150,8 +175,8 @@
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
   for (const fs::path& file : {in_ / "rgb24.avi", in_ / "a" / "h264.avi", in_ / "a" / "b" / "clip.dat"}) {
     SCOPED_TRACE(file.string());
-    const std::string uri = "file://" + file.string();  // the test folder needs no escapes
-    const fs::path png = root / "normal" / (fixtures::Md5Hex(uri) + ".png");
+    const std::string uri = FileUri(file);
+    const fs::path png = CacheEntry("normal", file);
     ASSERT_TRUE(fs::exists(png)) << o.out;
     EXPECT_NE(o.out.find("\"output\": \"" + png.string() + "\", \"status\": \"made\""), std::string::npos);
     EXPECT_EQ(fs::status(png).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -163,11 +188,11 @@
   }
   // The mjpeg clip is 160 x 120: fitted into the normal size's 128 x 128.
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                Quote(root / "normal" / (fixtures::Md5Hex("file://" + (in_ / "a/b/clip.dat").string()) + ".png"))),
+                Quote(CacheEntry("normal", in_ / "a/b/clip.dat"))),
             "128,96\n");
-  const fs::path failEntry = root / "fail" / "kelvor" / (fixtures::Md5Hex("file://" + broken.string()) + ".png");
+  const fs::path failEntry = CacheEntry("fail/kelvor", broken);
   ASSERT_TRUE(fs::exists(failEntry));
-  EXPECT_NE(Shell("ffprobe -v error -show_frames -of default " + Quote(failEntry)).find("TAG:Thumb::URI=file://" + broken.string()),
+  EXPECT_NE(Shell("ffprobe -v error -show_frames -of default " + Quote(failEntry)).find("TAG:Thumb::URI=" + FileUri(broken)),
             std::string::npos);
 
   // Again: every entry is up to date, the failure is not tried again.
@@ -188,6 +213,47 @@
   EXPECT_NE(large.out.find((root / "large").string() + "/"), std::string::npos) << large.out;
 }
 
+TEST_F(ThumbsTest, CacheEntriesAreNamedAfterTheEscapedUri) {
+  // The escapes are written out, so FileUri itself is checked as well.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {{"two words.avi", "two%20words.avi"},
+               {"part#2.avi", "part%232.avi"},
+               {"100%.avi", "100%25.avi"},
+               // Looks escaped already, yet is another file than the first.
+               {"two%20words.avi", "two%2520words.avi"}};
+  const fs::path clips = in_ / "more clips";
+  fs::create_directories(clips);
+  for (const auto& c : cases) fs::copy_file(fixtures::AviPath("rgb24"), clips / c.name);
+  const fs::path broken = Broken("more clips/not whole.avi");
+  const std::string folderUri = FileUri(in_) + "/more%20clips/";
+
+  const Outcome o = Thumbs({"--cache", "--json", clips.string()});
+  EXPECT_EQ(o.status, 1) << "one failure";
+  EXPECT_EQ(Lines(o.out).size(), 5u) << o.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = folderUri + c.escaped;
+    EXPECT_EQ(FileUri(clips / c.name), uri);
+    const fs::path png = CacheEntry("normal", clips / c.name);
+    ASSERT_TRUE(fs::exists(png)) << o.out;
+    EXPECT_NE(o.out.find("\"output\": \"" + png.string() + "\", \"status\": \"made\""), std::string::npos) << o.out;
+    const std::string tags = Shell("ffprobe -v error -show_frames -of default " + Quote(png));
+    EXPECT_NE(tags.find("TAG:Thumb::URI=" + uri + "\n"), std::string::npos) << tags;
+  }
+  const fs::path failEntry = CacheEntry("fail/kelvor", broken);
+  ASSERT_TRUE(fs::exists(failEntry)) << o.out;
+  const std::string failTags = Shell("ffprobe -v error -show_frames -of default " + Quote(failEntry));
+  EXPECT_NE(failTags.find("TAG:Thumb::URI=" + folderUri + "not%20whole.avi\n"), std::string::npos) << failTags;
+
+  // Again: every entry is found under its escaped name, so none is made.
+  const Outcome again = Thumbs({"--cache", "--json", clips.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), 5u) << again.out;
+  EXPECT_EQ(again.out.find("\"status\": \"made\""), std::string::npos) << again.out;
+}
+
 TEST_F(ThumbsTest, EveryWorkerGivesTheControlsOwnErrorTexts) {
   // Each worker's control has a window, so its texts come from the
   // language library whichever worker meets a bad file.
